The member card tests judge a spend by the patient's balance, the bill's own state and the requests sent. They do not ask the card service what became of a spend, or check which spend a stay still has open. A spend the service made while its answer got lost, with the service still reachable, is not covered at all. Please check the service's own account of a spend when it is refused, unanswered, lost or confirmed, and when the service is offline. A disagreement between the desk and the service means money taken twice or never booked.

The deposit by member card involves two records of the same money: the spend in the database and the card service's own memory of what it took. The tests here look mostly at the first one. After a successful deposit of 300.5 they read the spend, expect `member::Booked` and its `DepositId`, and then look at the bill's `MemberSpendId` and the balance. The service's side is not compared with any of that.

The program already offers what is needed to close this. `CommonCardPOS::Query` answers 1 for a spend that was made, 0 for one that was not, and -1 when the service could not be asked. `TMemberPayment::OpenSpend` answers the spend of a stay that is not booked, or 0. `MemberDesk::Spent` gives the total the service believes it took. These are the answers a retry depends on, so a mistake in them should fail with a direct message and not only through a wrong balance later.

I add two small helpers to the fixture. `AskAbout` wraps the query and returns its results together in an `Answer`: the state, the amount, the service's number and the error. `SendSpend` sends an 80.25 or similar spend of patient 2 straight to the service through `MemberConsume`, without a bill. Both pass through the host's card service, which the fixture's `SetUp` registers with the member desk. The call to `MemberConsume` overwrites the id with the service's number, so the helper works on its own copy and the caller keeps the id it sent.

An alternative is to drive the lost answer through `PayByCard`, as the neighbouring tests do. I decide against that for the reachable service. The bill may ask again at once and succeed on the first OK, or it may fail and succeed on the second, and which of these happens still has to be checked in the payment code. A test that accepts both would say little. At the level of the service the expected result is clear from its contract: the call fails, the money is taken, and the query says so.

The new test therefore sends four spends of 80.25 with different outcomes. A refusal and a missing answer both leave the query at 0 and the service's total at 0. With `ConfirmReplyLost` the send still fails and confirms 0, but the query answers 1 with 80.25, and the total becomes 80.25. A normal confirmation brings the total to 160.5. The first and third spends look the same to the caller, since both are a failed call, and only the query separates them.

After the four cases the test sends spend 900003 again, the one whose answer was lost. The service keeps its record by the id it was sent, so this time the call succeeds and confirms 80.25, while the total stays at 160.5. If the service took the resend as a new spend, the total would be 240.75 and the last check would fail. The test also asks about 900001 before anything has been sent, because an id the service has never seen must read as not made and not as unknown.

The difference between 0 and -1 matters most when the service is cut off. In the existing retry test the spend of 500 is made and the service goes offline before it answers. Under the present lines a second attempt is refused, and then the service is brought back. I ask about the spend on both sides of `SetOnline(true)`. Offline the answer must be -1 with a reason in the error; online it must be 1 with 500. Reading the offline case as 0 would give the held money back although the service had taken it.

At the same point I check that `OpenSpend(2)` names that very spend. The test goes on to open another bill for the stay, and that bill has to find the spend through the stay, because it has no memory of the first window. I also expect the recorded state to still be `member::Sent` after my query. The query only talks to the service, so the steps that follow still start from the unresolved spend they are meant to take up.

For the paid deposit I compare the two records directly. The recorded spend should name the account of patient 2 and stay 2, with 300.5 both requested and confirmed. The service should report 300.5 and the same number that the spend keeps in `ServiceId`. That field is text while the query gives a `qint64`, so I convert the text before comparing. Once the deposit has booked the spend, `OpenSpend(2)` must be 0, or the next bill of the stay would be offered money already used.

The table of balance rules gets two checks per case. No case may leave an open spend behind for its stay, and the service's total must equal 1200 less the balance expected for patient 2. For the attempt at 1200.01 the balance stays 1200, so the total must be 0. For the confirmed 1200 the balance is 0, so the total must be 1200. Deriving the figure from the `balance` column avoids another column that could drift from it, and it states the rule itself: the account pays exactly what the service took.

The order of the new checks needs some care. In the deposit test the assertion on the number of requests stands at the top, and my query comes after it, so an extra request in the service's list cannot disturb it. In the retry test the later counts use `Consumes`, which counts only requests containing `MaxMoney=`, and a query should not carry that field. I also leave the wording of the offline reason open and only require that there is one, since the text belongs to the service.

Only the tests grow; the checks already there keep their values and their order. The comment at the top of the file lists what the tests cover, so it gains a clause about the service's own account of a spend. The new test runs as a `TEST_P` on the same fixture like its neighbours, because it needs the member desk that `SetUp` creates, even though the spends it sends are not recorded in the database.

@@ -1,7 +1,8 @@
 // Deposits paid by member card: the request texts (golden files), the patient found from his card,
 // a deposit paid from the patient's own member account and one paid from other members' accounts,
 // a balance too small refused before anything is spent, and a spend the card service made without
-// its answer arriving booked once when it is asked again.
+// its answer arriving booked once when it is asked again; and what the service itself says became
+// of a spend, compared with what the desk recorded.
 #include "database/seed/demomembers.h"
 #include "host/services/devices/idcardservice.h"
 #include "host/services/devices/memberdesk.h"
@@ -71,6 +72,28 @@
         for (const QString& r : members->Requests())
             n += r.contains(QLatin1String("MaxMoney=")) ? 1 : 0;
         return n;
+    }
+    // What the card service says of a spend: Made 1 made, 0 not made, -1 it could not be asked.
+    struct Answer {
+        int Made = -1;
+        qn::Money Amount;
+        qint64 ServiceId = 0;
+        QString Error;
+    };
+    Answer AskAbout(qint64 spend) const {
+        Answer answer;
+        QString text;
+        answer.Made = CommonCardPOS::Query(spend, answer.Amount, answer.ServiceId, text, &answer.Error);
+        return answer;
+    }
+    // A spend of patient 2 sent straight to the service: no bill, nothing recorded.
+    bool SendSpend(qint64 spend, const char* amount, qn::Money& confirmed) {
+        confirmed = M(amount);
+        qint64 id = spend; // comes back as the service's own number
+        QString text;
+        return CommonCardPOS::MemberConsume(QnRef<IQNIDCard>(), 2, 2, 2, confirmed,
+                                            QStringLiteral("住院预交款收取"), QStringLiteral("2"), id, text,
+                                            M(amount), 9);
     }
     // The bill's member card step and the save, as OK runs them.
     bool PayByCard(TPrepayBill& bill, const char* amount, QString& error) {
@@ -152,6 +175,16 @@
     const TMemberSpend made = TMemberPayment::Read(spend);
     EXPECT_EQ(made.State, member::Booked);
     EXPECT_EQ(made.DepositId, bill->SavedBillId);
+    EXPECT_EQ(made.AccountId, Account(2));
+    EXPECT_EQ(made.VisitId, 2);
+    EXPECT_EQ(made.Requested, M("300.5"));
+    EXPECT_EQ(made.Confirmed, M("300.5"));
+    EXPECT_EQ(TMemberPayment::OpenSpend(2), 0);
+    // The service's own record agrees: the amount it took and its number of the spend.
+    const Answer answer = AskAbout(spend);
+    EXPECT_EQ(answer.Made, 1);
+    EXPECT_EQ(answer.Amount, M("300.5"));
+    EXPECT_EQ(answer.ServiceId, made.ServiceId.toLongLong());
     EXPECT_EQ(bill->MemberSpendId, 0);
     EXPECT_EQ(Balance(2), M("899.5"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VBL13 FROM VBL1 WHERE VBL01 = ?"), {bill->SavedBillId})
@@ -186,6 +219,8 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         EXPECT_EQ(Consumes() - before, c.consumes) << c.amount;
         EXPECT_EQ(Balance(2), M(c.balance)) << c.amount;
+        EXPECT_EQ(members->Spent(), M("1200") - M(c.balance)) << c.amount;
+        EXPECT_EQ(TMemberPayment::OpenSpend(c.stay), 0) << c.amount;
         EXPECT_EQ(bill->MemberSpendId, 0) << c.amount;
     }
 }
@@ -206,7 +241,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("结果未知"))) << error.toStdString();
     EXPECT_EQ(Consumes(), 1);
 
+    // The stay names the spend; what became of it is unknown until the service can be asked.
+    EXPECT_EQ(TMemberPayment::OpenSpend(2), spend);
+    const Answer offline = AskAbout(spend);
+    EXPECT_EQ(offline.Made, -1);
+    EXPECT_FALSE(offline.Error.isEmpty());
+
     members->SetOnline(true);
+    const Answer online = AskAbout(spend);
+    EXPECT_EQ(online.Made, 1);
+    EXPECT_EQ(online.Amount, M("500"));
+    EXPECT_EQ(TMemberPayment::Read(spend).State, member::Sent); // asking alone records nothing
     auto other = Bill(2); // the first window closed: another bill of the stay takes the spend up
     EXPECT_FALSE(PayByCard(*other, "400", error));
     EXPECT_TRUE(error.contains(QStringLiteral("500.00"))) << error.toStdString();
@@ -220,6 +265,37 @@
     bill->MemberSpendId = spend;
     EXPECT_THROW(bill->Save(Entry(*bill, "500", bill->Methods().MemberCard)), std::exception);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VAA07 = 2")).toInt(), 1);
+}
+
+// The service's own account of a spend: one it never saw, refused or left unanswered is not made;
+// one whose answer was lost is made, and sent again it is answered without being made twice.
+TEST_P(MemberDeskTest, TheServiceTellsWhatBecameOfASpend) {
+    EXPECT_EQ(AskAbout(900001).Made, 0);
+    struct Case {
+        qint64 spend;
+        qnhost::MemberOutcome outcome;
+        bool answered; // the confirmation reached the desk
+        int made;
+        const char* spent; // all the service took so far
+    } cases[] = {
+        {900001, qnhost::MemberOutcome::Refuse, false, 0, "0"},
+        {900002, qnhost::MemberOutcome::NoAnswer, false, 0, "0"},
+        {900003, qnhost::MemberOutcome::ConfirmReplyLost, false, 1, "80.25"},
+        {900004, qnhost::MemberOutcome::Confirm, true, 1, "160.5"},
+    };
+    qn::Money confirmed;
+    for (const Case& c : cases) {
+        members->Queue(c.outcome);
+        EXPECT_EQ(SendSpend(c.spend, "80.25", confirmed), c.answered) << c.spend;
+        EXPECT_EQ(confirmed, c.answered ? M("80.25") : qn::Money()) << c.spend;
+        const Answer answer = AskAbout(c.spend);
+        EXPECT_EQ(answer.Made, c.made) << c.spend;
+        EXPECT_EQ(answer.Amount, c.made ? M("80.25") : qn::Money()) << c.spend;
+        EXPECT_EQ(members->Spent(), M(c.spent)) << c.spend;
+    }
+    EXPECT_TRUE(SendSpend(900003, "80.25", confirmed));
+    EXPECT_EQ(confirmed, M("80.25"));
+    EXPECT_EQ(members->Spent(), M("160.5"));
 }
 
 // The pay-for-another document as the service is sent it, and its reply read back.
